The filter rules in the imaging conversion tests are checked only on pictures one pixel high, so a fault in how rows are combined could pass the whole filter table. Please hold those rules to columns as well as rows, and to pictures scaled along both axes at once. The neighbouring checks should follow: a keyed box filter over a column and a block, scaling between rectangles, mip chains of a column and of every cube face, a chain started below the top level, and every pixel of the point-reduced PNG. Existing expectations must stay.

The helper behind the filter table is Filter1D. It takes a list of grey values, makes a source surface as wide as the list and exactly one pixel high, allocates a destination of outWidth by one, and loads one into the other. Every rule in the table therefore runs with a height of 1 on both sides. Whatever the loader does with the vertical axis, in that table it only ever maps a single row to a single row.

That is a real gap for this kind of code. A two-dimensional resampler usually treats the axes in separate passes or separate loops, each with its own source positions, weights and stride. A vertical pass that used the wrong stride, swapped width for height or took its weights from the horizontal scale would return the right answer for a one-row picture. The table would stay green while pictures of any real height came out wrong.

The cheapest sharpening is to reuse the table. Its expectations describe a rule along a line of pixels, and nothing in them is particular to the horizontal direction. I give the helper explicit source and destination sizes, rename it FilterGrey, and run each case twice: once as an n by 1 row and once as a 1 by n column. Both runs compare against the same expected list, so no second set of numbers has to be kept in step with the first.

Take the linear case, where {0, 100} is enlarged to four pixels. Today it is a 2 by 1 picture loaded into a 4 by 1 one, and the result must be {0, 25, 75, 100}. With the new loop the same values also form a 1 by 2 picture loaded into a 1 by 4 one, and the result must again be {0, 25, 75, 100}, now read downwards. A loader that merely repeated the top row would give four zeros there, which the present loop has no way to notice.

The struct member outWidth becomes outLength, because in the column run that number is a height. The failure message gains ", row" or ", column" after the name of the case, so a broken axis is identified straight away. I considered a separate table for columns, but it would repeat every line and could drift from the first.

Rows and columns on their own still do not exercise both passes together. A second table therefore gives full sizes for source and destination, in two cases with different factors on the two axes. For example, the point case turns a 2 by 4 picture into a 4 by 2 one, enlarging across while reducing down. Swapped axes cannot hide there. The box cases cover a 2 by 2 and a 2 by 3 block, and the none case takes the top-left 2 by 2 corner of a 3 by 3 picture.

I choose the values so that every expected result is a whole number, including the averages along a single axis where that matters. For the linear case the source is {0, 100} over {40, 140}. The top row becomes 0, 25, 75, 100, and the weights 0, 1/4, 3/4 and 1 down the picture add 0, 10, 30 and 40 to it. The results are then independent of whether the loader rounds once or between passes, and the test pins the filter rule and not an implementation detail.

The triangle needs the most care. The one-dimensional expectations already fix its shape: for a 2:1 reduction the first output weighs the first three pixels 4/8, 3/8 and 1/8 once the edge is repeated, which gives 20 for the ramp 0, 32, 64. For a 4 by 4 picture whose value is 16x + 64y, the horizontal part becomes 10 and 38, and the vertical part becomes 40 and 152. The four outputs are their sums: 50, 78, 162 and 190.

The present helper reads only the lowest byte of each result, so a filter that damaged alpha or another channel would pass. The sources are opaque grey, and an average of opaque grey pixels is opaque grey, so the helper now also requires each output pixel to equal the grey pixel made from its own low byte. A small Grey function builds such pixels, and the rectangle and mip checks use it too.

The colour key check reduces a black and a white pixel standing side by side and expects 0x80808080, which shows that the key is applied before filtering. I add the same pair standing in a column, and a 2 by 2 block with the key on one diagonal. Both average half key and half white, so both expect the same value. I avoid a block with a single keyed pixel, because its average is 191.25 and rounding in two steps could legitimately end one higher.

Scaling combined with rectangles is where row offsets and strides interact. The new check surrounds a 4 by 2 area of greys with white and reduces it into a 2 by 1 rectangle. The box filter must give 25 and 65, and the point filter 40 and 80. If any white pixel leaked in, the averages would rise visibly. The rest of the destination is grey 7 and must still be 7 afterwards. I use only these two filters, since at whole ratios they never need a pixel outside the rectangle; how the wider filters treat the rectangle's edge would be an assumption of mine.

For mip chains, a 1 by 4 column with 10, 30, 60 and 100 must become 20 and 80, then 50. The cube gives face f a left half of 20f and a right half 40 brighter, so each face has its own chain and a mix-up between faces shows. FilterMipChain is declared to remake the levels after fromLevel, so I then overwrite level 1 with 200 + f and start from level 1. Level 1 must be kept, and level 2 must become 200 + f.

The point-reduced PNG load compares only the first pixel of the 6 by 3 result with PatternPixel(1, 1). Sampling at pixel centres from 13 to 6 picks columns 1, 3, 5, 7, 9 and 11, and from 7 to 3 picks rows 1, 3 and 5. I keep the existing check and compare the whole picture with the corpus entry's expected pixels at those positions, where a slip in the row step would appear. The second level is also required to be 1 pixel high, which is what halving 3 gives.

All of this uses functions the imaging header already declares, and the program itself does not change. The risk lies in an expectation that is too strict, so I keep to exact averages and to rules that the existing checks or the header's comments state. The table's inputs and expected lists stay as they are, so nothing that was checked before is checked less.

@@ -119,19 +119,34 @@
     ASSERT_TRUE(
         LoadSurfaceFromSurface(one.View(), nullptr, two.View(), nullptr, FilterBox, 0xFF000000u).ok());
     EXPECT_EQ(ToArgb(one)[0], 0x80808080u);
-}
-
-// One grey channel in, one out, through a filter.
-std::vector<int> Filter1D(const std::vector<int>& in, int outWidth, uint32_t filter) {
+    // The same down a column, and over a 2 x 2 block with the key on its diagonal.
+    Surface column = MakeSurface(FmtX8R8G8B8, 1, 2, {0xFF000000u, 0xFFFFFFFFu});
+    Surface block = MakeSurface(FmtX8R8G8B8, 2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u});
+    for (const Surface* s : {&column, &block}) {
+        ASSERT_TRUE(
+            LoadSurfaceFromSurface(one.View(), nullptr, s->View(), nullptr, FilterBox, 0xFF000000u).ok());
+        EXPECT_EQ(ToArgb(one)[0], 0x80808080u) << s->width << " x " << s->height;
+    }
+}
+
+// An opaque grey pixel.
+uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) * 0x010101u; }
+
+// Grey values in, grey values out, scaled from w x h to outW x outH through a filter.
+std::vector<int> FilterGrey(const std::vector<int>& in, int w, int h, int outW, int outH, uint32_t filter) {
     std::vector<uint32_t> px;
-    for (int v : in) px.push_back(0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v));
-    Surface src = MakeSurface(FmtA8R8G8B8, int(in.size()), 1, px);
+    for (int v : in) px.push_back(Grey(v));
+    Surface src = MakeSurface(FmtA8R8G8B8, w, h, px);
     Surface dst;
-    dst.Allocate(FmtA8R8G8B8, outWidth, 1);
+    dst.Allocate(FmtA8R8G8B8, outW, outH);
     Status s = LoadSurfaceFromSurface(dst.View(), nullptr, src.View(), nullptr, filter, 0);
     EXPECT_TRUE(s.ok()) << s.error;
     std::vector<int> out;
-    for (uint32_t p : ToArgb(dst)) out.push_back(int(p & 0xFF));
+    for (uint32_t p : ToArgb(dst)) {
+        // Opaque grey stays opaque and grey.
+        EXPECT_EQ(p, Grey(int(p & 0xFF)));
+        out.push_back(int(p & 0xFF));
+    }
     return out;
 }
 
@@ -139,7 +154,7 @@
     struct Case {
         const char* what;
         std::vector<int> in;
-        int outWidth;
+        int outLength;
         uint32_t filter;
         std::vector<int> expected;
     } cases[] = {
@@ -159,12 +174,43 @@
          {20, 80, 144, 204}},
         {"none copies the corner", {5, 6, 7}, 2, FilterNone, {5, 6}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Filter1D(c.in, c.outWidth, c.filter), c.expected) << c.what;
+    // Each rule holds along a row and, with the same pixels standing in a column, down it.
+    for (const Case& c : cases) {
+        const int n = int(c.in.size());
+        EXPECT_EQ(FilterGrey(c.in, n, 1, c.outLength, 1, c.filter), c.expected) << c.what << ", row";
+        EXPECT_EQ(FilterGrey(c.in, 1, n, 1, c.outLength, c.filter), c.expected) << c.what << ", column";
+    }
     // No scaling into a larger rectangle: the rest is transparent black.
     Surface src = MakeSurface(FmtA8R8G8B8, 2, 1, {0xFF112233u, 0xFF445566u});
     Surface dst = MakeSurface(FmtA8R8G8B8, 3, 2, std::vector<uint32_t>(6, 0xFFFFFFFFu));
     ASSERT_TRUE(LoadSurfaceFromSurface(dst.View(), nullptr, src.View(), nullptr, FilterNone, 0).ok());
     EXPECT_EQ(ToArgb(dst), (std::vector<uint32_t>{0xFF112233u, 0xFF445566u, 0, 0, 0, 0}));
+}
+
+TEST(ImagingConvert, FiltersScaleBothAxesAtOnce) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<int> in;
+        int outW, outH;
+        uint32_t filter;
+        std::vector<int> expected;
+    } cases[] = {
+        {"point enlarges across and reduces down", 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, FilterPoint,
+         {3, 3, 4, 4, 7, 7, 8, 8}},
+        {"box averages 2 x 2 blocks", 4, 2, {0, 40, 100, 140, 20, 60, 120, 160}, 2, 1, FilterBox, {30, 130}},
+        {"box averages 2 x 3 blocks", 4, 3, {0, 20, 60, 80, 30, 50, 90, 110, 60, 80, 120, 140}, 2, 1,
+         FilterBox, {40, 100}},
+        {"linear enlarges between four centres", 2, 2, {0, 100, 40, 140}, 4, 4, FilterLinear,
+         {0, 25, 75, 100, 10, 35, 85, 110, 30, 55, 105, 130, 40, 65, 115, 140}},
+        // 16 x + 64 y: the tent gives 10 and 38 across, 40 and 152 down.
+        {"triangle reduces a slope", 4, 4,
+         {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240}, 2, 2, FilterTriangle,
+         {50, 78, 162, 190}},
+        {"none copies the corner", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 2, FilterNone, {1, 2, 4, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterGrey(c.in, c.w, c.h, c.outW, c.outH, c.filter), c.expected) << c.what;
 }
 
 TEST(ImagingConvert, RectanglesPlaceAndCutPictures) {
@@ -180,6 +226,20 @@
             uint32_t want = inside ? PatternPixel(x - 5 + 2, y - 6 + 1) | 0xFF000000u : 0xFF0000FFu;
             EXPECT_EQ(got[y * 10 + x], want) << x << "," << y;
         }
+    // Scaling between rectangles reads nothing of the white frame around the source rectangle and
+    // leaves the destination outside its rectangle as it was.
+    std::vector<uint32_t> frame(6 * 4, Grey(255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) frame[(y + 1) * 6 + x + 1] = Grey(10 + 20 * x + 10 * y);
+    Surface framed = MakeSurface(FmtA8R8G8B8, 6, 4, frame);
+    Surface small = MakeSurface(FmtA8R8G8B8, 4, 3, std::vector<uint32_t>(12, Grey(7)));
+    Rect inner{1, 1, 5, 3}, boxTo{1, 1, 3, 2}, pointTo{2, 2, 4, 3};
+    ASSERT_TRUE(LoadSurfaceFromSurface(small.View(), &boxTo, framed.View(), &inner, FilterBox, 0).ok());
+    ASSERT_TRUE(LoadSurfaceFromSurface(small.View(), &pointTo, framed.View(), &inner, FilterPoint, 0).ok());
+    std::vector<uint32_t> scaled(12, Grey(7));
+    scaled[1 * 4 + 1] = Grey(25), scaled[1 * 4 + 2] = Grey(65);
+    scaled[2 * 4 + 2] = Grey(40), scaled[2 * 4 + 3] = Grey(80);
+    EXPECT_EQ(ComparePixels(ToArgb(small), scaled, 4, 0), "");
     // A surface loaded from itself, the rectangles overlapping, reads the picture as it was
     // before the load, with and without a key and a change of format on the way.
     for (uint32_t key : {0u, PatternPixel(1, 1) | 0xFF000000u}) {
@@ -218,6 +278,38 @@
     EXPECT_EQ(FullMipCount(13, 7), 4);
     EXPECT_EQ(FullMipCount(1, 1), 1);
     EXPECT_EQ(FullMipCount(1024, 1), 11);
+    // A column halves downwards alone until one pixel is left.
+    Image column;
+    ASSERT_TRUE(column.Allocate(FmtA8R8G8B8, 1, 4, 0, false));
+    ASSERT_EQ(column.levels, 3);
+    const std::vector<uint32_t> greys = {Grey(10), Grey(30), Grey(60), Grey(100)};
+    std::memcpy(column.At(0, 0).bytes.data(), greys.data(), 16);
+    ASSERT_TRUE(FilterMipChain(column, 0, FilterBox).ok());
+    EXPECT_EQ(ToArgb(column.At(0, 1)), (std::vector<uint32_t>{Grey(20), Grey(80)}));
+    EXPECT_EQ(ToArgb(column.At(0, 2)), (std::vector<uint32_t>{Grey(50)}));
+    // Every face of a cube halves from its own picture, whose right half is 40 brighter.
+    Image cube;
+    ASSERT_TRUE(cube.Allocate(FmtA8R8G8B8, 4, 4, 0, true));
+    ASSERT_EQ(cube.levels, 3);
+    for (int f = 0; f < 6; ++f)
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t p = Grey(20 * f + (i % 4 < 2 ? 0 : 40));
+            std::memcpy(cube.At(f, 0).bytes.data() + 4 * i, &p, 4);
+        }
+    ASSERT_TRUE(FilterMipChain(cube, 0, FilterBox).ok());
+    for (int f = 0; f < 6; ++f) {
+        const uint32_t left = Grey(20 * f), right = Grey(20 * f + 40);
+        EXPECT_EQ(ToArgb(cube.At(f, 1)), (std::vector<uint32_t>{left, right, left, right})) << f;
+        EXPECT_EQ(ToArgb(cube.At(f, 2)), (std::vector<uint32_t>{Grey(20 * f + 20)})) << f;
+        const std::vector<uint32_t> own(4, Grey(200 + f));
+        std::memcpy(cube.At(f, 1).bytes.data(), own.data(), 16);
+    }
+    // Started at level 1, the chain keeps that level and remakes the one after it.
+    ASSERT_TRUE(FilterMipChain(cube, 1, FilterBox).ok());
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(ToArgb(cube.At(f, 1)), std::vector<uint32_t>(4, Grey(200 + f))) << f;
+        EXPECT_EQ(ToArgb(cube.At(f, 2)), std::vector<uint32_t>(1, Grey(200 + f))) << f;
+    }
     // A DXT image filters through the working form.
     Image dxt;
     ASSERT_TRUE(dxt.Allocate(FmtDXT5, 8, 8, 0, false));
@@ -251,7 +343,13 @@
     ASSERT_TRUE(CreateImageFromMemory(png.bytes, o, &img).ok());
     ASSERT_EQ(img.levels, 2);
     EXPECT_EQ(img.At(0, 1).width, 3);
+    EXPECT_EQ(img.At(0, 1).height, 1);
     EXPECT_EQ(ToArgb(img.At(0, 0))[0], PatternPixel(1, 1));  // 13 -> 6 and 7 -> 3 by point
+    // The centres fall on every second column and row from there on.
+    std::vector<uint32_t> picked;
+    for (int y = 1; y < 6; y += 2)
+        for (int x = 1; x < 12; x += 2) picked.push_back(png.expected[y * png.width + x]);
+    EXPECT_EQ(ComparePixels(ToArgb(img.At(0, 0)), picked, 6, 0), "");
     // The colour key applies on loading.
     o = ImageLoadOptions{};
     o.colorKey = PatternPixel(0, 0);
